The host list tests spell out the same steps over and over: making a directory, finding a row by name and reading its record or cell text, and selecting a row just to double-click it. The results of those steps go unchecked. A directory that cannot be made goes unnoticed, and a name missing from the list gives row -1, which some checks then use as a table index. Please have the tests share these steps, so that a failed setup or a missing row is reported by name. Every existing check must keep its expected value.

The tests look rows up by name through RowOf, which gives -1 when the list has no such name. Several checks use that result directly as an index, for example `Host()->m_entries[RowOf(Host(), "file")].selected`, or keep it in a variable and index with it a line later. When the row exists this is fine. When it does not, the check reads outside the table, because m_entries is a `unique_ptr<DirEntry[]>` and its index operator does no bounds check.

This matters most at the moment a test is supposed to help. If a regression in the list drops a row, the reader should learn that the row is missing. Instead the test has undefined behaviour: it may crash, or it may compare against whatever lies in memory. Neither outcome names the entry that was expected.

The directory setup has a similar gap. There are five mkdir calls, for "-dash", "Zed", "sub", "sub\xe9" and "gone", and each one discards its return value. If one of them fails, the test carries on and fails later in a row comparison or a double click, which points at the list rather than at the setup.

Both gaps come from the same cause, which is that each test repeats the low-level steps by hand. Adding a check at every place would fix the gaps but make the repetition worse. I therefore put the steps into the fixture once, with the check inside, and let the tests say only which name they mean. MakeHostDir makes a directory under m_host with mode 0700, as the calls do now, and expects mkdir to return 0.

For lookups, Row wraps RowOf and adds an EXPECT_GE that puts the name in its message. Entry and CellText build on Row and give the table's record and the control's text. I use EXPECT rather than ASSERT because a fatal assertion can only stand in a function that returns void, and these helpers return values. Since EXPECT does not stop the helper, Entry and CellText must handle -1 themselves, so they return a default DirEntry or an empty wxString in that case.

Entry returns a copy instead of a reference. A reference would need some object to refer to when the row is missing, and it could also go stale if a test read the directory again while holding it. The record is a string and a few numbers, so the copy costs nothing that matters in a test. None of the checks writes through the record, so a copy is enough for them.

A default DirEntry has selected equal to 0, so the check that "file" is no longer marked after the double click would compare equal even for a missing row. That does not hide anything, because Row has already recorded a failure and the test fails regardless. The message then says which name was not found, which is the useful part.

Take the size test as an example. With "big" in the list, both forms read the same record and compare 5368709120 with 5368709120ULL, and the text in column 1 is still expected to be "5368709120". With "big" absent, the present lines set row to -1 and evaluate m_entries[-1]. The new lines report "no row named big", then compare a size of 0 with 5368709120 and an empty text with "5368709120". All of these failures are defined and readable.

For the double click, the directory with "sub\xe9" and "file" lists ".", "..", "sub\xe9" and "file", because directories come first. "file" is therefore row 3. Today the test selects row 3 and sends the event in two statements, and DoubleClickOn("file") does exactly those two things in the same order. If the name were missing, it would report that and return without selecting or clicking, so no event would go out for a row that is not there.

I keep DoubleClick as a separate helper, because two situations need the event alone. One is the double click with nothing selected, which must leave m_cwd at m_host. The other is the "gone" test, where the directory is removed between the selection and the click. Folding that test into DoubleClickOn would remove the directory either too early or too late and lose the stale row that the test is about. It therefore only takes its row number from Row.

The test of the marks also keeps its two row numbers, because it passes them to Select and SetItemState and compares m_lastSelected with r5. Only its reads of the selected field go through Entry. If "b" or "e" were missing there, the failure would be reported by name, but -1 would still be handed to Select. I accept that, since the report comes first and the table is no longer indexed with -1. In the date test, the local lambda did the same job as CellText for that one test. The size test needs the same text by name, so one fixture helper serves both, and the lambda has no purpose left.

I considered the helpers that the shared test header already offers. SelectNames could stand in for the selection, but its declaration does not say what it does with an unknown name, and I want that case reported. Dir and Put probably create host entries as well, but where they write would have to be checked first, so I stay with m_host spelled out. The helpers belong in this fixture because they all act on Host() or m_host. What the tests should pin down stays as it is: the expected orders, sizes, text lengths, marks and directories keep their values, and the new expectations only concern the mkdir results and the existence of the named rows.

@@ -38,12 +38,39 @@
         ev.SetEventObject(grid);
         grid->GetEventHandler()->ProcessEvent(ev);
     }
+    // Makes a directory in the host directory; one that cannot be made fails the test.
+    void MakeHostDir(const std::string& name) {
+        EXPECT_EQ(mkdir((m_host + "/" + name).c_str(), 0700), 0) << name;
+    }
+    // The row of this name in the host list. A missing name fails the test and gives -1, which
+    // must not index the table.
+    int Row(const std::string& name) {
+        int row = RowOf(Host(), name);
+        EXPECT_GE(row, 0) << "no row named " << name;
+        return row;
+    }
+    // The table's record and the control's text for this name; empty ones when it is missing.
+    DirEntry Entry(const std::string& name) {
+        int row = Row(name);
+        return row < 0 ? DirEntry() : Host()->m_entries[row];
+    }
+    wxString CellText(const std::string& name, int column) {
+        int row = Row(name);
+        return row < 0 ? wxString() : Host()->GetItemText(row, column);
+    }
+    // Selects the row of this name, then double-clicks.
+    void DoubleClickOn(const std::string& name) {
+        int row = Row(name);
+        if (row < 0) return;
+        Select(Host(), {row});
+        DoubleClick(Host());
+    }
 };
 
 TEST_F(HostListTest, DirectoriesFirstInByteOrderWithDotAndDotDot) {
-    mkdir((m_host + "/sub").c_str(), 0700);
-    mkdir((m_host + "/-dash").c_str(), 0700);
-    mkdir((m_host + "/Zed").c_str(), 0700);
+    MakeHostDir("sub");
+    MakeHostDir("-dash");
+    MakeHostDir("Zed");
     Touch("b.txt");
     Touch("A.txt");
     Touch("caf\xe9");
@@ -118,18 +145,17 @@
     SetTime("ahead", now + 3600 + 30);
     SetTime("unknown", -1);
     Start();
-    auto text = [&](const std::string& name, int column) { return Host()->GetItemText(RowOf(Host(), name), column); };
-    EXPECT_EQ(text("five", 1), "         5");
-    EXPECT_EQ(text("old", 2), DateText(now - 400 * 86400, now, "").c_str());
+    EXPECT_EQ(CellText("five", 1), "         5");
+    EXPECT_EQ(CellText("old", 2), DateText(now - 400 * 86400, now, "").c_str());
     // The length tells the form: month, day and year with two blanks take 3 + 2 + 4 + 2 = 11
     // characters, and a time of day instead of the year takes 12.
-    EXPECT_EQ(text("old", 2).Length(), 11u);  // "%b %d %Y"
-    EXPECT_EQ(text("edge", 2).Length(), 11u);
-    EXPECT_EQ(text("inside", 2).Length(), 12u);  // "%b %d %H:%M"
-    EXPECT_EQ(text("ahead", 2).Length(), 11u);
-    EXPECT_EQ(text("unknown", 2), "(unknown)");
+    EXPECT_EQ(CellText("old", 2).Length(), 11u);  // "%b %d %Y"
+    EXPECT_EQ(CellText("edge", 2).Length(), 11u);
+    EXPECT_EQ(CellText("inside", 2).Length(), 12u);  // "%b %d %H:%M"
+    EXPECT_EQ(CellText("ahead", 2).Length(), 11u);
+    EXPECT_EQ(CellText("unknown", 2), "(unknown)");
     // A directory shows its own size the same way.
-    EXPECT_EQ(text(".", 1).Length(), 10u);
+    EXPECT_EQ(CellText(".", 1).Length(), 10u);
 }
 
 TEST_F(HostListTest, FileOfTwoGibibytesShowsItsSizeInFull) {
@@ -144,62 +170,58 @@
     }
     close(fd);
     Start();
-    int row = RowOf(Host(), "big");
-    EXPECT_EQ(Host()->m_entries[row].size, 5368709120ULL);
-    EXPECT_EQ(Host()->GetItemText(row, 1), "5368709120");
+    EXPECT_EQ(Entry("big").size, 5368709120ULL);
+    EXPECT_EQ(CellText("big", 1), "5368709120");
 }
 
 TEST_F(HostListTest, MarksFollowTheListEvents) {
     for (const char* n : {"a", "b", "c", "d", "e", "f"}) Touch(n);
     Start();
-    int r2 = RowOf(Host(), "b"), r5 = RowOf(Host(), "e");
+    int r2 = Row("b"), r5 = Row("e");
     Select(Host(), {r2, r5});
-    EXPECT_EQ(Host()->m_entries[r2].selected, 1);
-    EXPECT_EQ(Host()->m_entries[r5].selected, 1);
+    EXPECT_EQ(Entry("b").selected, 1);
+    EXPECT_EQ(Entry("e").selected, 1);
     EXPECT_EQ(Host()->m_lastSelected, r5);
     Host()->SetItemState(r5, 0, wxLIST_STATE_SELECTED);
-    EXPECT_EQ(Host()->m_entries[r5].selected, 0);
-    EXPECT_EQ(Host()->m_entries[r2].selected, 1);
+    EXPECT_EQ(Entry("e").selected, 0);
+    EXPECT_EQ(Entry("b").selected, 1);
     // Deselecting a row does not reset m_lastSelected, so it may name a row that is no longer
     // marked.
     EXPECT_EQ(Host()->m_lastSelected, r5);
 }
 
 TEST_F(HostListTest, DoubleClickEntersADirectoryAndTheWorkingDirectoryFollows) {
-    mkdir((m_host + "/sub\xe9").c_str(), 0700);
-    testenv::WriteFile(m_host + "/sub\xe9/inner", "i");
+    MakeHostDir("sub\xe9");
+    Touch("sub\xe9/inner", "i");
     Touch("file");
     Start();
     // A file: nothing but the deselection.
-    Select(Host(), {RowOf(Host(), "file")});
-    DoubleClick(Host());
+    DoubleClickOn("file");
     EXPECT_EQ(Host()->m_cwd, m_host);
     EXPECT_EQ(Host()->m_lastSelected, -1);
-    EXPECT_EQ(Host()->m_entries[RowOf(Host(), "file")].selected, 0);
+    EXPECT_EQ(Entry("file").selected, 0);
     // Nothing selected: nothing happens.
     DoubleClick(Host());
     EXPECT_EQ(Host()->m_cwd, m_host);
 
-    Select(Host(), {RowOf(Host(), "sub\xe9")});
-    DoubleClick(Host());
+    DoubleClickOn("sub\xe9");
     EXPECT_EQ(Host()->m_cwd, m_host + "/sub\xe9");
     EXPECT_EQ(testenv::CurrentDir(), m_host + "/sub\xe9");
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(1), wxString(m_host) + wxString::FromUTF8("/sub\xc3\xa9"));
     EXPECT_EQ(RowNames(Host()), (Strings{".", "..", "inner"}));
     EXPECT_EQ(Host()->m_lastSelected, -1);
 
-    Select(Host(), {RowOf(Host(), "..")});
-    DoubleClick(Host());
+    DoubleClickOn("..");
     // The path is resolved, not left with "/.." at its end.
     EXPECT_EQ(Host()->m_cwd, m_host);
     EXPECT_EQ(testenv::CurrentDir(), m_host);
 }
 
 TEST_F(HostListTest, DirectoryThatCannotBeEnteredListsTheSameAgain) {
-    mkdir((m_host + "/gone").c_str(), 0700);
+    MakeHostDir("gone");
     Touch("keep");
     Start();
-    Select(Host(), {RowOf(Host(), "gone")});
+    Select(Host(), {Row("gone")});
     // Removed after the list was read, so the row is stale when it is clicked. The directory
     // cannot be entered, and reading the old one again drops the row.
     rmdir((m_host + "/gone").c_str());
